The download controller tests check that five rows finish on three connections, but not which connection finished which row or whether a transfer ended with an error. A controller that hands waiting rows to the wrong connection can go unnoticed. Let a test see each transfer's end by connection, post and error flag. Use this in the five-row case and in the case where the server keeps refusing one row. Also add cases with one connection, with two connections and more rows, and with more connections than rows, which check that rows are handed out in queue order.

The test helper `Controller` wraps a `DownloadController` and keeps two records of what it does, the `progress` reports and the `log` texts. Neither record says which connection carried a row to its end. The connections do announce it: `KivRemoteSocket` emits `KivEmitComplete` with a caller number, the row and an error flag. The helper ignores that signal, so a test can only infer the hand-out from asset flags, from the connections' current rows and from what the shop served.

The five-row case shows the cost. Near its end it checks that `rig.downloads.servedRanges()` has five entries. That count proves five requests, but it says nothing about who made them. If the controller gave row four to a connection whose first transfer was still running, the shop could still count five requests, and this check would pass.

I want the helper to record each transfer's end as a small value: the connection's position in `getConnections()`, the post id of the row's asset, and the error flag. The post id is better than the model index, because an index is only meaningful until the next model reset, while tests choose the post ids themselves. When the row is invalid, the lookup in the store's list with `value()` gives a null pointer, and the entry gets post id -1.

The connections do not exist when the helper is constructed, because the controller creates them when the first session key arrives. So the recording cannot be set up in the constructor beside the other two. I add a `start` method that hands over the key and then connects to each connection. A successful transfer needs the event loop, so its end cannot come before the recording is in place. A row that cannot start is different: its end may be reported inside `setSocketToken`, so the tests of such rows should stay with the plain call.

I could put a `QSignalSpy` on each connection instead, but separate spies lose the order of ends across connections, and the five-row check needs exactly that order. Recording the shop's requests would give an order too, but the shop knows file ids and not the client's connection numbers. One shared list in the helper answers both questions.

The lifetime of the recording lambda needs care. The helper passes a null parent to the controller, and the connections take the same parent, so they probably outlive the helper. In the refused-row case one transfer is still running when the test ends, and its connection may report an end once the catalogue goes away. The lambda captures `this`, so I give the connection `&controller` as its context object. Qt then drops it when the controller is destroyed, and no late signal reaches a dead helper.

In the five-row case, posts 1100 to 1102 must end on connections 0 to 2, because the test already checks that those rows start there. Posts 1103 and 1104 must end on a connection that has ended a transfer earlier. Suppose connection 1 finishes first and takes post 1103: the list begins with 1101 on connection 1, and when 1103 appears on connection 1, that connection is already marked as freed. If 1103 appeared on connection 2 before 1102 had ended there, the new check would fail, while the count of five ranges would still pass. The check does not fix which connection wins, since that depends on timing.

The refused-row case claims that such a row holds only its own connection. With the record, I can check that there are exactly three ends, for the two free rows and the quiet one, that none has an error, and that none came from the connection whose current row is still the refused one. This relies on retries not being reported as ends. The signal belongs to the end of a transfer, and the test already expects the refused row to stay in progress, so this should hold.

The other gap is the number of connections. The five-row case uses three connections with more rows than connections, so I add a data-driven case with three combinations: one connection with three rows, two with five, and three with two. Right after the key, connection `i` must be transferring exactly when `i` is below the number of rows, and then it must hold row `i`. That covers the surplus connection, which has to stay idle.

For the order I compare each end with the last post id that the same connection finished, which must be smaller. With one connection and posts 2400, 2401 and 2402, this accepts only that sequence. If the controller started post 2400 and then took the last waiting row first, the ends would be 2400, 2402, 2401, and the third would fail because 2401 is not greater than 2402. With two connections the overall order of ends may vary, but each connection still sees rising ids, because rows are handed out in queue order. The check therefore stays free of timing assumptions.

I keep the combinations at three connections or fewer, because the question is how rows are handed out and not how many connections are possible. Each package has a texture of only 20000 bytes, so the extra cases should stay short. A slow machine may cause a retry under the short timers, but a retry keeps the row on its connection, so neither the number of ends nor their order should change.

Apart from the two cases that need the record, existing tests keep calling `setSocketToken` directly. The session key tests in particular are about that call, and `start` would hide what they examine. All existing checks stay as they are, and the program itself needs no change, since the signal and the accessors that I use are already public.

@@ -13,12 +13,21 @@
 
 namespace
 {
+// The end of a transfer, as its connection reported it.
+struct Finished
+{
+    int connection; // its position in getConnections()
+    qint64 postId;  // -1 when the row's asset is gone
+    bool errors;
+};
+
 // A controller as the main window makes it, with short timers.
 struct Controller
 {
     DownloadController controller;
     QList<short> progress;
     QStringList log;
+    QList<Finished> finished; // in the order of the ends; filled after start()
 
     Controller(Rig& rig, quint16 connections = 3, const KivRemoteSocket::Timings& timings = fastTimings(),
                int tickMs = 100)
@@ -28,6 +37,19 @@
         QObject::connect(&controller, &DownloadController::progress, [this](short p) { progress.append(p); });
         QObject::connect(&controller, &DownloadController::ControllerDebugText,
                          [this](const QString& t) { log.append(t); });
+    }
+
+    // Hands over the first key, which creates the connections, and records the
+    // transfers that end from then on.
+    void start(const QString& key)
+    {
+        controller.setSocketToken(key);
+        for (int i = 0; i < controller.getConnections().size(); ++i)
+            QObject::connect(controller.getConnections()[i], &KivRemoteSocket::KivEmitComplete, &controller,
+                             [this, i](ushort, const QModelIndex& row, bool errors) {
+                                 AssetClass* asset = DataClass::getSingleInstance()->getAssetsList()->value(row.row());
+                                 finished.append(Finished{i, asset ? asset->getPostId() : qint64(-1), errors});
+                             });
     }
 };
 
@@ -54,7 +76,7 @@
         for (int i = 0; i < 5; ++i)
             assets.append(rig.addAsset(1100 + i, packageZip(QStringLiteral("model_%1").arg(i), 150000, quint32(i))));
         Controller c(rig);
-        c.controller.setSocketToken(rig.key);
+        c.start(rig.key);
 
         QCOMPARE(c.controller.getConnections().size(), 3);
         for (int i = 0; i < 3; ++i) {
@@ -77,6 +99,15 @@
             QVERIFY(!QFile::exists(asset->getAssetFilePath()));
         }
         QCOMPARE(rig.downloads.servedRanges().size(), 5);
+        // Rows four and five went to connections that had ended a transfer before.
+        QCOMPARE(c.finished.size(), 5);
+        QVector<bool> freed(3, false);
+        for (const Finished& end : c.finished) {
+            QVERIFY(!end.errors);
+            const int row = int(end.postId - 1100);
+            QVERIFY(row < 3 ? end.connection == row : freed[end.connection]);
+            freed[end.connection] = true;
+        }
         QTRY_VERIFY_WITH_TIMEOUT(!c.controller.isTicking(), 2000);
         // A tick that finds every transfer still at 0 % also reports 0; the one
         // that finds none busy is the last report until a row is found again.
@@ -91,6 +122,47 @@
         QVERIFY(later->getFileInProgressStatus());
         QVERIFY(c.controller.isTicking());
         QTRY_VERIFY_WITH_TIMEOUT(unpacked(later), 5000);
+    }
+
+    // Other counts of connections and rows: the first rows start at once, one per
+    // connection, a surplus connection stays idle, and the rest follow in queue order.
+    void rowsAreHandedOutInQueueOrder_data()
+    {
+        QTest::addColumn<int>("connections");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("one connection") << 1 << 3;
+        QTest::newRow("two connections, more rows") << 2 << 5;
+        QTest::newRow("more connections than rows") << 3 << 2;
+    }
+    void rowsAreHandedOutInQueueOrder()
+    {
+        QFETCH(int, connections);
+        QFETCH(int, rows);
+        Rig rig;
+        QVERIFY(rig.ready());
+        QList<AssetClass*> assets;
+        for (int i = 0; i < rows; ++i)
+            assets.append(rig.addAsset(2400 + i, packageZip(QStringLiteral("counted_%1").arg(i), 20000, quint32(i))));
+        Controller c(rig, quint16(connections));
+        c.start(rig.key);
+        QCOMPARE(c.controller.getConnections().size(), connections);
+        for (int i = 0; i < connections; ++i) {
+            KivRemoteSocket* connection = c.controller.getConnections()[i];
+            QCOMPARE(connection->isTransferring(), i < rows);
+            if (i < rows)
+                QCOMPARE(connection->getCurrentRow(), rig.rowOf(assets[i]));
+        }
+
+        for (AssetClass* asset : assets)
+            QTRY_VERIFY_WITH_TIMEOUT(unpacked(asset), 15000);
+        QCOMPARE(c.finished.size(), rows);
+        // No connection goes back in the queue.
+        QVector<qint64> last(connections, qint64(0));
+        for (const Finished& end : c.finished) {
+            QVERIFY(!end.errors);
+            QVERIFY(end.postId > last[end.connection]);
+            last[end.connection] = end.postId;
+        }
     }
 
     // A paused row is never picked; unpausing it starts it on an idle connection.
@@ -343,7 +415,7 @@
         AssetClass* quiet = rig.addAsset(2103, packageZip("quiet", 20000), false);
         rig.downloads.setContent(refused->getMongoId(), QByteArray()); // the shop hangs up on it
         Controller c(rig, 3, fastTimings(300, 2000, 2000));
-        c.controller.setSocketToken(rig.key);
+        c.start(rig.key);
         for (AssetClass* asset : {refused, others[0], others[1]})
             asset->setFileQueedStatus(true);
         const QModelIndex first = rig.rowOf(refused);
@@ -357,6 +429,12 @@
         // A row queued without a word of its own is found by the tick.
         quiet->setFileQueedStatus(true);
         QTRY_VERIFY_WITH_TIMEOUT(unpacked(quiet), 10000);
+        // The other connections brought all three files; the refused row's ended none.
+        QCOMPARE(c.finished.size(), 3);
+        for (const Finished& end : c.finished) {
+            QVERIFY(!end.errors);
+            QVERIFY(c.controller.getConnections()[end.connection]->getCurrentRow() != rig.rowOf(refused));
+        }
     }
 
     // A row that brings no byte waits longer each time and says why; the user's
